When the secret search over the system tests' logs fails, it names the log and the kind of secret, then shows the text around the first place only. It does not say where in the log that place is, nor whether the secret stands there once or hundreds of times. Somebody fixing one writer cannot tell whether another part of the same log has the same fault until the whole suite has run again. A failure should also say how often the secret occurs and in which lines, staying short for a log that repeats it endlessly.

The search loops over the secrets for each log and calls `Text.find(Secret)` once per secret. If that returns a position, `ADD_FAILURE` prints the log's path, the description in `What`, up to 120 characters before the place, the mask `<secret>` and up to 120 characters after it. Nothing looks beyond that first position, and the position itself is only used to cut out the context.

That is enough to turn the test red, but thin as a starting point for a repair. Take a log that holds a session id in line 12 and twice more in line 340. Today the message says that the log holds a session id issued to a test and shows the surroundings of line 12, without the number 12. Line 340 is not mentioned at all. If a different piece of code wrote line 340, the engineer repairs the first writer, runs all the system tests again and meets the same failure with a new context.

What I want in the message is the number of occurrences and the line numbers. With the same log, the new message says that it holds a session id issued to a test `(3 times, in lines 12, 340)` and then goes on with the same masked context as before. The count and the list differ on purpose: the count is of places, whereas the list names each line once, because a repeated line number tells the reader nothing about where to look.

I considered a separate failure with its own context for each occurrence. A log that writes a session id with every request would then produce hundreds of nearly identical failures and bury the ones about other logs. One failure per log and secret is the right grain, so I keep that and enrich its text. Line numbers are also easy to use, since any editor or pager can jump to them, while byte offsets would be awkward.

The work splits into two small functions. `LinesHolding` takes the text and a secret and returns the line of every place, counted from 1, with a line appearing once per occurrence in it. `PlacesText` turns that vector into the words for the message. Keeping them apart from the loop means both can be checked with invented text, without a log on disk and without a real secret. The condition that decides whether the test fails stays the plain `find` that is there now, so the search accepts and rejects the same logs as before, and the line counting costs nothing when a log is clean.

For the counting, `LinesHolding` remembers how far it has already counted newlines and only counts from there to the next place. Starting again from the beginning for each occurrence would be quadratic on a large log with many hits, which is the very case where the new text is useful. After a hit, the scan resumes behind the secret, so occurrences do not overlap: `aa` in `aaaa` counts as two places.

An empty secret needs some care. Searching for an empty string succeeds at once, so today it produces a failure, and a loop that advances by the secret's length would never move. The MariaDB password is only added when it is not empty, and a recorded session id is probably never empty either, but a test that hangs is much worse than one that fails. The step is therefore at least one character, which guarantees that the loop ends and leaves such an entry a failure as it is now.

The list of lines needs a bound as well. I stop after ten different line numbers and finish with an ellipsis, while the count still covers every place. Ten is enough to show whether the hits cluster or are spread through the log. The wording also distinguishes `once, in line 2` from `2 times, in line 7`, because the second is one line with two occurrences and should not read as two lines.

The tests should pin down the parts that are easy to get wrong. One text has the invented secret at the very start, twice in a single line, and at the end without a final newline; it must give lines 1, 3, 3 and 5. Text without the secret must give nothing. For the wording, I check the single place, two places in one line, exactly ten lines with no ellipsis, and eleven lines, where the count says 11 and the list stops at 10.

These cases belong next to the search itself, in the same `SecretSearch` suite, and they depend on no state left by other tests. The comment at the top should also mention what a failure reports, and the one above the context should say that the excerpt is of the first place. `std::size_t` now appears in function signatures, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 // Run after every system test: no log they wrote (catalogue, identity stand-in, Apache, the
 // services under build/services) holds the test user's password or its digest, a session id
-// issued to a test, the MariaDB password or the database supplier's options password.
+// issued to a test, the MariaDB password or the database supplier's options password. A failure
+// says how often a log holds the secret and in which lines.
 #include "CatalogueRoad.h"
 #include "SystemSecrets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,36 @@
     return Logs;
 }
 
+// The line (counted from 1) of every place where Text holds Secret, in order; a line that holds
+// it twice comes twice.
+std::vector<std::size_t> LinesHolding(const std::string& Text, const std::string& Secret) {
+    std::vector<std::size_t> Lines;
+    const std::size_t Step = std::max<std::size_t>(Secret.size(), 1); // an empty secret must not loop forever
+    std::size_t Line = 1, Counted = 0;
+    for (auto At = Text.find(Secret); At != std::string::npos; At = Text.find(Secret, At + Step)) {
+        Line += static_cast<std::size_t>(std::count(Text.data() + Counted, Text.data() + At, '\n'));
+        Counted = At;
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// The most lines a failure names for one secret in one log.
+constexpr std::size_t cMaxLinesNamed = 10;
+
+// What LinesHolding found (one place at least) in words: "3 times, in lines 12, 340".
+std::string PlacesText(const std::vector<std::size_t>& Lines) {
+    std::vector<std::size_t> Named = Lines;
+    Named.erase(std::unique(Named.begin(), Named.end()), Named.end());
+    std::string Text = Lines.size() == 1 ? "once" : std::to_string(Lines.size()) + " times";
+    Text += Named.size() == 1 ? ", in line " : ", in lines ";
+    for (std::size_t I = 0; I < Named.size() && I < cMaxLinesNamed; ++I)
+        Text += (I == 0 ? "" : ", ") + std::to_string(Named[I]);
+    if (Named.size() > cMaxLinesNamed)
+        Text += ", ...";
+    return Text;
+}
+
 std::string MariaDbPassword() {
     std::ifstream In(SourceDir() / "build" / "services" / "mariadb.env");
     for (std::string Line; std::getline(In, Line);)
@@ -82,9 +114,10 @@
         const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
         for (const auto& [Secret, What] : Secrets)
             if (const auto At = Text.find(Secret); At != std::string::npos) {
-                // The place, with the secret itself masked: the test's output is a log too.
+                // The first place, with the secret itself masked: the test's output is a log too.
                 const std::size_t From = At < 120 ? 0 : At - 120;
-                ADD_FAILURE() << Log << " holds " << What << ": " << Text.substr(From, At - From) << "<secret>"
+                ADD_FAILURE() << Log << " holds " << What << " (" << PlacesText(LinesHolding(Text, Secret))
+                              << "): " << Text.substr(From, At - From) << "<secret>"
                               << Text.substr(At + Secret.size(), 120);
             }
     }
@@ -92,5 +125,22 @@
     RecordProperty("secrets", static_cast<int>(Secrets.size()));
 }
 
+TEST(SecretSearch, FindsTheLineOfEveryPlace) {
+    const std::string Text = "Larch first\nnone\nkey=Larch, again Larch\n\nend Larch";
+    EXPECT_EQ(LinesHolding(Text, "Larch"), (std::vector<std::size_t>{1, 3, 3, 5}));
+    EXPECT_EQ(LinesHolding("aaaa", "aa"), (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(LinesHolding(Text, "Alder").empty());
+}
+
+TEST(SecretSearch, NamesTheLinesBriefly) {
+    EXPECT_EQ(PlacesText({2}), "once, in line 2");
+    EXPECT_EQ(PlacesText({7, 7}), "2 times, in line 7");
+    EXPECT_EQ(PlacesText({1, 3, 3, 5}), "4 times, in lines 1, 3, 5");
+    std::vector<std::size_t> Lines{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(PlacesText(Lines), "10 times, in lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+    Lines.push_back(11);
+    EXPECT_EQ(PlacesText(Lines), "11 times, in lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...");
+}
+
 } // namespace
 } // namespace ombrel::system::testing
